When a curve is rejected because its arrays do not fit its format, the log gives only the format's name. The same sentence covers a negative count, missing elements, misaligned elements and counts that disagree with each other, so whoever has to repair the file must work out by hand which array is wrong.

The message should also say what is wrong: the array concerned and its count or required alignment, or the knot count and dimension that the counts lead to. Which curves pass must not change, the message should still open with today's words, and passing curves should not pay for the extra text.

ValidateCurve ends with one condition that joins ArraysArePresent and CountsAreConsistent, and a failure in either produces the same sentence: "Curve arrays do not fit its format " followed by the format's name. Both checks answer a plain bool, so whatever they learn about the curve is gone by the time the message is built.

They learn quite a lot. ArraysArePresent can fail on a negative count, on a positive count with null elements, or on elements at an unsuitable address. CountsAreConsistent can fail on a negative knot count or dimension, on a plan that fails, or on a stored count that differs from the planned one. That makes six causes behind one sentence, and each of them points to a different mistake in whatever wrote the file.

Take a DaK32fC32f curve with 4 knots and 10 control values. Its dimension is probably the quotient of the two counts, so 2, and the plan then asks for 8 control values. Since 10 differs from 8, the curve is rejected, and today the log says only that the arrays do not fit DaK32fC32f. With the new lines the same message goes on with ": Controls counts 10 elements where 4 knots of dimension 2 take 8", provided the format's definition calls that array Controls. A reader can see at once that two values are left over.

As a second example, take an array whose stored count is -1. The first check in the loop fails now and will still fail, but the message gains the array's name and "has a count of -1". If the count is 6 and the pointer is null, it reads "counts 6 elements but points to none" instead. These two cases share one condition today, so I split it in two. Together the two halves reject exactly the curves that the joined condition rejects.

The detail has to travel from the check to the message. I could call Log inside each check, but then the opening words, the format name and the ending would be repeated six times, and the checks would take over a decision that belongs to ValidateCurve. An enum of causes with a few integers would also work, but the causes need different numbers, so a switch elsewhere would have to know which fields each cause fills.

I prefer a small ArrayFault that holds a fixed character buffer, which the failing check fills through a printf-style Describe. Describe answers false, so a check can return its result directly and each condition stays next to the words that explain it. The format attribute lets the compiler check the arguments at every call, which matters because these texts mix strings and integers.

The buffer lives on the stack, so a rejection takes no memory for its text. The runtime's own log formats on the stack for the same reason. The buffer has room for 192 characters, and vsnprintf cuts anything longer. The texts consist of one member name and a few 32-bit integers, so I do not expect that cut to happen with the formats' own names.

Cost on the passing path matters, because curves are also validated during sampling. ArrayFault therefore has no initialiser, and nothing is written to it unless a check fails. The array's name is looked up only as an argument to Describe, so a good curve never walks a definition for a name. The price of passing is some unused stack space and one more reference argument.

For the array's name I would rather use the member name than an index, since the member name is what a person finds in the file's data type definition. CurveFormatDefinition gives the format's own definition, and ArrayNameAt walks it next to the format's CurveDataShape, whose arrays are in member order. It counts members of kind ReferenceToArrayMember, the kind that should stand for a count followed by a pointer. I still have to confirm that the format definitions use that kind for their arrays. If one does not, the lookup falls back to "An array", which still makes a readable sentence.

The lookup goes by member offset rather than by position, because the two checks walk different lists. ArraysArePresent iterates over the format's shape, while CountsAreConsistent iterates over the placement's arrays. Both carry the offset of the array member in the curve data, so one function serves both and does not depend on the two lists having the same order.

ArraysArePresent takes a CurveDataShape today. It now needs the format number for the name as well, and the shape follows from that number. Passing both would let them disagree, so I pass the format and obtain the shape inside the function. ValidateCurve then calls both checks with the same three arguments.

Two failures concern no single array. If the knot count or dimension comes out negative, the text gives both numbers. If the plan fails, it says that this many knots of that dimension are too many for one block. Both counts are known to be non-negative by then, so size is the likely reason for the failure. A DaK32fC32f curve without knots still returns true before the plan is made.

The existing words stay at the front of the message, and the detail follows the format name after a colon. Anyone who searches logs for "Curve arrays do not fit its format" still finds these entries. A comparison with the whole message would notice the difference, so I have to check whether any test makes one. The ending repeats what Reject probably appends, that the curve counts as identity, and each rejected curve still gives one message for its arrays. The message for a data type mismatch still goes through Reject with the same arguments.

A test should install a log callback and build one curve per cause. It should expect ValidateCurve to answer false, and the message should contain both the old opening and the number that matters: -1 for the negative count, and 10 and 8 for the mismatched controls. A misaligned float array should mention a multiple of 4. A well-formed sample of each format should still pass without any message, which also guards the split condition and the rewritten loop over the planned arrays.

@@ -8,9 +8,13 @@
 #include "animation/curves/CurveOperations.h"
 #include "animation/memory/AggregatePlan.h"
 #include "modelfile/runtime/RuntimeLog.h"
+#include "modelfile/types/DataTypeMember.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace anim
 {
@@ -23,43 +27,97 @@
     return false;
 }
 
+// What keeps a curve's arrays from fitting its format, in words for the log. Written only when a check
+// fails: sampling validates too, and a curve that passes must not pay for text.
+struct ArrayFault
+{
+    char text[192];
+};
+
+// Writes the fault's text (cut to its room) and answers false, for a failing check to return.
+__attribute__((format(printf, 2, 3))) bool Describe(ArrayFault& fault, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fault.text, sizeof(fault.text), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+bool RejectArrays(std::int32_t line, const char* formatName, const ArrayFault& fault)
+{
+    Log(RuntimeLogType::Error, LogOrigin::Curve, CurveSourceFile, line,
+        "Curve arrays do not fit its format %s: %s - the curve counts as identity", formatName, fault.text);
+    return false;
+}
+
+// The name of the array member at an offset of the format's curve data, from the format's own definition:
+// its array members come in the order of the shape's arrays.
+const char* ArrayNameAt(std::int32_t format, std::int32_t offset)
+{
+    const CurveDataShape shape = CurveDataShapeFor(format);
+    const CurveArrayShape* array = std::begin(shape.arrays);
+    for (const DataTypeMember* member = CurveFormatDefinition(format); !member->IsEnd(); member = member->Next())
+    {
+        if (member->Type() != ReferenceToArrayMember)
+            continue;
+        if (array == std::end(shape.arrays))
+            break;
+        if (array->offset == offset)
+            return member->Name();
+        ++array;
+    }
+    return "An array";
+}
+
 // Every array is there and aligned for its values (the lowest power of two of its element size, at most
 // a float's), so that they can be read in place: a damaged file can point an array anywhere.
-bool ArraysArePresent(const curve2& curve, const CurveDataShape& shape)
+bool ArraysArePresent(const curve2& curve, std::int32_t format, ArrayFault& fault)
 {
+    const CurveDataShape shape = CurveDataShapeFor(format);
     for (const CurveArrayShape& array : shape.arrays)
     {
         if (array.offset < 0)
             continue;
         const CurveArray stored = LoadCurveArray(curve.Data(), array.offset);
-        if (stored.count < 0 || (stored.count > 0 && stored.elements == nullptr))
-            return false;
+        if (stored.count < 0)
+            return Describe(fault, "%s has a count of %d", ArrayNameAt(format, array.offset), stored.count);
+        if (stored.count > 0 && stored.elements == nullptr)
+            return Describe(fault, "%s counts %d elements but points to none", ArrayNameAt(format, array.offset),
+                            stored.count);
         const std::uintptr_t size = static_cast<std::uintptr_t>(array.elementSize);
         const std::uintptr_t alignment = std::min<std::uintptr_t>(size & (~size + 1), alignof(float));
         if (stored.count > 0 && alignment > 1 && reinterpret_cast<std::uintptr_t>(stored.elements) % alignment != 0)
-            return false;
+            return Describe(fault, "%s starts at an address that is not a multiple of %d",
+                            ArrayNameAt(format, array.offset), static_cast<std::int32_t>(alignment));
     }
     return true;
 }
 
 // The counts the format derives its knot count and dimension from must be the counts it would lay out
 // for them. A DaK32fC32f curve without knots may still hold keyframe controls.
-bool CountsAreConsistent(const curve2& curve, std::int32_t format)
+bool CountsAreConsistent(const curve2& curve, std::int32_t format, ArrayFault& fault)
 {
     const CurveFormat& row = *CurveFormatTable[format];
     const std::int32_t knotCount = row.GetKnotCount(curve);
     const std::int32_t dimension = row.GetDimension(curve);
     if (knotCount < 0 || dimension < 0)
-        return false;
+        return Describe(fault, "its counts give %d knots of dimension %d", knotCount, dimension);
     if (format == CurveFormatId::DaK32fC32f && knotCount == 0)
         return true;
     AggregatePlan plan;
     const CurveDataPlacement placement = row.PlanCurveData(plan, knotCount, dimension);
     if (plan.Failed())
-        return false;
+        return Describe(fault, "%d knots of dimension %d are too many for one block", knotCount, dimension);
     for (const CurvePlacedArray& array : placement.arrays)
-        if (array.memberOffset >= 0 && LoadCurveArray(curve.Data(), array.memberOffset).count != array.count)
-            return false;
+    {
+        if (array.memberOffset < 0)
+            continue;
+        const std::int32_t storedCount = LoadCurveArray(curve.Data(), array.memberOffset).count;
+        if (storedCount != array.count)
+            return Describe(fault, "%s counts %d elements where %d knots of dimension %d take %d",
+                            ArrayNameAt(format, array.memberOffset), storedCount, knotCount, dimension, array.count);
+    }
     return true;
 }
 
@@ -103,8 +161,9 @@
     const char* name = CurveFormatTable[format]->Name;
     if (!DefinitionMatchesFormat(curve, format))
         return Reject(__LINE__, "Curve data type does not match its format ", name);
-    if (!ArraysArePresent(curve, CurveDataShapeFor(format)) || !CountsAreConsistent(curve, format))
-        return Reject(__LINE__, "Curve arrays do not fit its format ", name);
+    ArrayFault fault;
+    if (!ArraysArePresent(curve, format, fault) || !CountsAreConsistent(curve, format, fault))
+        return RejectArrays(__LINE__, name, fault);
     return true;
 }
 
